When the third sheet runs out of rows, the surplus picture check keeps going past the end of the sheet. The user then gets a message for each cell that cannot be written, and the returned number still includes pictures that have no row. Surplus pictures should be reported in today's order as long as the sheet has rows. If some do not fit, a single message after the walk should say how many have no row and which folders they are in, naming at most ten folders. The result should count only pictures that were given a row.

The check takes its first report row from the third sheet's `LastRow()` plus 1 and hands it to `SurplusWalk` as `firstRow`. From then on `ReportSurplusImage` takes `nextRow_++` for each surplus picture, fills the cells and increments `reported_`. Nothing on that path compares the row with the end of the sheet.

An Excel 97 sheet ends at row 65535, counted from 0, and `MaxWorkbookRows` holds that number. New rows go below those already on the sheet, so earlier reports pile up and the remaining room shrinks with each check that finds something. Reaching the end takes a lot of pictures, but nothing in the design prevents it.

What happens at the end is unpleasant. The form's cell writers let no workbook error escape: a cell beyond the format's limits is shown as a message and the writer answers false. `ReportSurplusImage` ignores that answer and makes more than a dozen writer calls per picture. So one picture beyond the end probably costs more than a dozen message boxes, and a folder full of them is practically impossible to click through. `reported_` rises all the same, so the returned number is wrong as well.

Suppose `LastRow()` gives 65533, the folder `Lion` below batch `03` of co-worker `W1` holds three surplus pictures, and the batch folder itself holds one. Today `firstRow` is 65534 and the four pictures get rows 65534, 65535, 65536 and 65537. The last two rows do not exist, so the user sees a message for each refused cell, and the function returns 4.

The root of this is that the walk finds pictures and writes rows in the same step. At the moment of writing it knows neither how many pictures are still to come nor which folders they are in, so it cannot give one useful answer about the ones that do not fit. I therefore separate the two jobs. `SurplusWalk` only gathers what it finds, and a small `SurplusReport` class writes the rows afterwards.

A found picture needs its folder, its file name and the folder names of its levels, because the cells are filled from those. The walk's stack `levels_` changes as the recursion goes on, so each `SurplusPicture` takes a copy of it. `Level` moves to that struct with the same rule: a level the picture does not reach gives an empty string. The push and pop around the recursion matter as much as before, since the copy is only right if the stack is right at that moment.

I consider keeping the writes inside the walk and merely counting once the sheet is full. That would save memory, but the walk would then need row limits, a count and a list of folders in addition to its own work. Gathering first costs a few short strings per surplus picture, which is modest next to a report row per picture. Stopping the walk at the first picture that does not fit would be shorter still, but the message could then not say how much is missing.

`SurplusReport::Write` takes the gathered pictures in order and writes one row each while `nextRow_` is not above `LastReportRow`, then answers how many it wrote. The comparison must include the limit itself, because row 65535 is a valid row. If the sheet is already full, `firstRow` is 65536, the loop does not run, and no cell writer is called. The cells of a row and their order stay as they are; only the source of the folder names changes.

The pictures after the written ones are exactly the ones left out, so the message can be built from the same vector and an index. `LeftOutFolders` groups them by folder and gives each folder with its count. One pass is enough, because the walk handles all the GIFs of a folder together once its subfolders are done, so pictures of one folder always stand side by side. I stop after ten folders and add a line with three dots, because a message box with hundreds of lines would not fit on a screen.

I list folders rather than only the first picture left out. Subfolders come before the pictures of their parent, so the walk's order is not obvious to someone who looks at the tree in a file manager, and a single starting point could mislead. The folder names go through `NormalisedImagePath`, the spelling the comparison already uses. The dialog is a warning with one OK button, in English and German like the refusal message here, and its wording avoids a singular and a plural form.

With the example from above, the first two pictures of `Lion` get rows 65534 and 65535. The message then gives 2 pictures without a row and lists `Lion` with 1 and the batch folder with 1, each as its full path. The function returns 2. On a sheet whose `LastRow()` is 120, two surplus pictures still get rows 121 and 122, the function returns 2, and no additional message appears.

For a caller, two things differ, and only when the sheet fills up: the result counts the rows that were really written, and there is one message where there used to be many. A sheet that is full from the start therefore gives 0 although surplus pictures exist, and the message makes the difference clear. The refusal value -1 keeps its meaning. The status hook still runs during the walk, while the date hook now runs after it, once for each row written. I don't expect a caller to depend on those two being interleaved, but it is the one change of timing to keep in mind.

A failed cell write for some other reason is still handled as it is now: the writer shows its message and the row counts. I leave that alone, because a row that exists but lacks a cell is a different situation from a row that cannot exist, and the end of the sheet is the case that is certain to repeat for every following picture.

A test should put a value into row 65533 of the third sheet, lay out four surplus pictures in two folders, and expect the result 2, a filled row 65535 and exactly one warning that names both folders with their counts. A second case with a value in row 65535 should expect 0 and one warning. A third with eleven folders left out should find ten folder lines followed by the dots. An ordinary sheet with room should show only the starting notice.

@@ -2,7 +2,9 @@
  * Walks one co-worker's batch folder and adds a row to the third sheet for each picture there that
  * no row of the first sheet names. The entry function checks the folder names, collects the
  * expected paths in a table, makes sure that the report sheet exists and only then starts the
- * walk. The walk keeps a stack of folder names, from which the cells of a report row are filled.
+ * walk. The walk keeps a stack of folder names and gathers the surplus pictures, each with a copy
+ * of that stack. The report rows are filled from them after the walk; when the sheet has too few
+ * rows left, one message names the folders of the pictures without a row.
  * Both sides of the comparison are normalised paths.
  */
 #include "entry/images/surplus_check.h"
@@ -35,6 +37,10 @@
 // Pictures in a folder of level 8 are still examined, but its subfolders are not entered.
 constexpr int MaxLevel = 8;
 constexpr int StatusLevel = 6;
+// The last row of an Excel 97 sheet, counted from 0; the report cannot go beyond it.
+constexpr std::uint32_t LastReportRow = MaxWorkbookRows;
+// A message box must stay readable, so it names no more folders than this.
+constexpr std::size_t MaxFoldersShown = 10;
 
 // Accepts a single path component; a slash or ".." would let the joined path leave the co-worker
 // and batch levels.
@@ -84,13 +90,25 @@
     rest = text.substr(n);
 }
 
-// The form, the table and the hooks are held by reference and must outlive the walk. While level k
+// A picture the walk found and no row expects.
+struct SurplusPicture {
+    std::string folder;
+    std::string name;
+    // The walk's folder names down to the picture: levels[0] is the co-worker, levels[1] the
+    // batch, levels[k] the folder of level k.
+    std::vector<std::string> levels;
+
+    std::string Path() const { return folder + "/" + name; }
+    // The folder name of a level; empty when the picture lies higher up.
+    std::string Level(std::size_t level) const { return level < levels.size() ? levels[level] : std::string(); }
+};
+
+// The table and the hooks are held by reference and must outlive the walk. While level k
 // is scanned, levels_ holds k + 1 names, so a start at level 1 needs co-worker and batch.
 class SurplusWalk {
 public:
-    SurplusWalk(TXLSForm& form, const ImagePathTable& expected, const SurplusCheckHooks& hooks,
-                std::vector<std::string> levels, std::uint32_t firstRow)
-        : form_(form), expected_(expected), hooks_(hooks), levels_(std::move(levels)), nextRow_(firstRow)
+    SurplusWalk(const ImagePathTable& expected, const SurplusCheckHooks& hooks, std::vector<std::string> levels)
+        : expected_(expected), hooks_(hooks), levels_(std::move(levels))
     {
     }
 
@@ -126,40 +144,61 @@
         std::sort(gifs.begin(), gifs.end());
         if (level < MaxLevel) {
             for (const auto& name : folders) {
-                // The push and pop must enclose the recursion, or Level would give the wrong
-                // folder names for the pictures reported below.
+                // The push and pop must enclose the recursion, or the pictures found below would
+                // carry the wrong folder names.
                 levels_.push_back(name);
                 ScanImageFolder(folder + "/" + name, level + 1);
                 levels_.pop_back();
             }
         }
-        for (const auto& name : gifs)
-            ReportSurplusImage(folder + "/" + name, name);
-    }
-
-    int Reported() const { return reported_; }
+        for (const auto& name : gifs) {
+            if (LookupImageRow(expected_, folder + "/" + name) == 0)
+                found_.push_back({folder, name, levels_});
+        }
+    }
+
+    // The surplus pictures in the order of the walk; those of one folder stand side by side.
+    const std::vector<SurplusPicture>& Found() const { return found_; }
 
 private:
-    // levels_[0] is the co-worker, levels_[1] the batch, levels_[k] the
-    // folder of level k.
-    std::string Level(std::size_t level) const { return level < levels_.size() ? levels_[level] : std::string(); }
-
-    // Reports the picture at path (file name `name`) unless a row expects it.
-    void ReportSurplusImage(const std::string& path, const std::string& name)
-    {
-        if (LookupImageRow(expected_, path) != 0)
-            return;
-
-        const ImageFileName parts = ParseImageFileName(name);
+    const ImagePathTable& expected_;
+    const SurplusCheckHooks& hooks_;
+    std::vector<std::string> levels_;
+    std::vector<SurplusPicture> found_;
+};
+
+// Writes the report rows one below the other. The form and the hooks are held by reference and must
+// outlive the report.
+class SurplusReport {
+public:
+    SurplusReport(TXLSForm& form, const SurplusCheckHooks& hooks, std::uint32_t firstRow)
+        : form_(form), hooks_(hooks), nextRow_(firstRow)
+    {
+    }
+
+    // Writes a row for each picture as long as the sheet has one left and answers how many were
+    // written. Beyond the last row the cell writers would show a message for every single cell.
+    std::size_t Write(const std::vector<SurplusPicture>& pictures)
+    {
+        std::size_t written = 0;
+        while (written < pictures.size() && nextRow_ <= LastReportRow)
+            WriteRow(pictures[written++], nextRow_++);
+        return written;
+    }
+
+private:
+    void WriteRow(const SurplusPicture& picture, std::uint32_t row)
+    {
+        const std::string path = picture.Path();
+        const ImageFileName parts = ParseImageFileName(picture.name);
         struct stat st {};
         const std::int64_t seconds = ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
         const auto [date, time] = hooks_.dateAndTime ? hooks_.dateAndTime(seconds) : RowDateAndTime(seconds);
         std::string findUnitNumber, findUnitLetter;
         // A level 6 folder "12a" gives "12" for column 29 and "a" for column 30; for a picture
         // higher up Level returns an empty string, and both parts are empty.
-        SplitDigits(Level(6), findUnitNumber, findUnitLetter);
-
-        const std::uint32_t row = nextRow_++;
+        SplitDigits(picture.Level(6), findUnitNumber, findUnitLetter);
+
         const auto text = [&](int column, const std::string& value) {
             form_.Copy2ExcelAsString(ReportSheet, value, column, row);
         };
@@ -167,9 +206,9 @@
             form_.Copy2ExcelAsNumber(ReportSheet, value, column, row);
         };
         text(PictureErrorColumn, SurplusMark);
-        text(1, Level(3));
-        text(26, Level(4));
-        text(28, Level(5));
+        text(1, picture.Level(3));
+        text(26, picture.Level(4));
+        text(28, picture.Level(5));
         number(29, findUnitNumber);
         text(30, findUnitLetter);
         number(37, parts.plate);
@@ -181,20 +220,47 @@
         number(43, parts.figure2);
         text(44, parts.figure2Letter);
         text(53, parts.quotation);
-        text(54, Level(0));
-        number(55, Level(1));
+        text(54, picture.Level(0));
+        number(55, picture.Level(1));
         text(56, date);
         text(57, time);
-        ++reported_;
     }
 
     TXLSForm& form_;
-    const ImagePathTable& expected_;
     const SurplusCheckHooks& hooks_;
-    std::vector<std::string> levels_;
     std::uint32_t nextRow_;
-    int reported_ = 0;
 };
+
+// The folders of the pictures from index `first` on, one line each with the number of these
+// pictures in it; a line "..." stands for the folders beyond MaxFoldersShown.
+std::string LeftOutFolders(const std::vector<SurplusPicture>& pictures, std::size_t first)
+{
+    std::string lines;
+    std::size_t shown = 0;
+    for (std::size_t i = first; i < pictures.size();) {
+        if (shown++ == MaxFoldersShown)
+            return lines + "\n...";
+        const std::string& folder = pictures[i].folder;
+        std::size_t count = 0;
+        // The pictures of one folder stand side by side, so each folder gets one line.
+        for (; i < pictures.size() && pictures[i].folder == folder; ++i)
+            ++count;
+        lines += "\n" + NormalisedImagePath(folder) + ": " + std::to_string(count);
+    }
+    return lines;
+}
+
+// Shows one message for all pictures the full sheet has no row for; none when every picture got
+// its row.
+void TellLeftOut(const std::vector<SurplusPicture>& pictures, std::size_t written)
+{
+    if (written == pictures.size())
+        return;
+    const std::string detail = std::to_string(pictures.size() - written) + LeftOutFolders(pictures, written);
+    BilingualMessageDlg("The report sheet is full. Surplus pictures without a row: " + detail,
+                        "Das Berichtsblatt ist voll. Überschüssige Bilder ohne Zeile: " + detail, "",
+                        core::DialogType::Warning, {core::DialogButton::OK});
+}
 
 // Sheet index 2 needs three sheets, so a book with one sheet gets both added, in this order.
 // Sheets are counted, not looked up by name.
@@ -238,11 +304,13 @@
     const ImagePathTable expected = BuildImagePathTable(form, images, defs.SitePathMode);
     EnsureReportSheet(form.Book());
     // Must follow EnsureReportSheet. New rows go below those already on the sheet, so earlier
-    // reports stay.
+    // reports stay. On a full sheet firstRow lies beyond LastReportRow, and no row is written.
     const std::uint32_t firstRow = form.Book().Sheet(ReportSheet).LastRow() + 1;
-    SurplusWalk walk(form, expected, hooks, {coWorker, batch}, firstRow);
+    SurplusWalk walk(expected, hooks, {coWorker, batch});
     walk.ScanImageFolder(examined, 1);
-    return walk.Reported();
+    const std::size_t written = SurplusReport(form, hooks, firstRow).Write(walk.Found());
+    TellLeftOut(walk.Found(), written);
+    return static_cast<int>(written);
 }
 
 }  // namespace entry
